The page list of a device is built from several sources: pages placed first or last, listed keys, "ALL", and the default pages. Each source repeats the same walk over the rule table, the same check of the page's needs and the same duplicate-free insertion, and the default pages write that check in inverted form. A source that misses the check would show a page the device cannot have. Please state these common steps once, so that each source says only which rules it picks. The resulting page lists and their order must stay exactly as they are.

Four functions build parts of the page list: AddPlaced, AddListedPage, AddAllPages and AddDefaultPages. Each loops over the same tPageListRules, tests rule.shows.needs with NeedsHold against the same device data, and hands the key to AddOnce. What really differs is one condition per function: the place, the key together with the Listed place, the inAll flag, or the byDefault value. That condition is the interesting part, and today it sits mixed into the repeated steps.

The repetition matters because the file comment promises something about every source: a page appears once, at its first position, and only where the device data meets its needs. At present four separate loops have to keep that promise. AddDefaultPages already looks different from the others, because it negates NeedsHold and uses continue, so a reader has to work out that it applies the same rule. A further source copied from one of these loops could easily lose the check.

I want one function template in the anonymous namespace, AddRulePages, that owns the loop, the NeedsHold test and the AddOnce call, and takes a predicate on tPageListRule. Each of the four functions then passes a small lambda with its own condition. A template parameter suits this better than std::function, because the predicate is only called within the loop and never stored, so no further include is needed.

I considered a single function with a mode value or several optional arguments instead. The conditions do not share a shape, though: one needs a place, one needs a key, and one calls the member DeviceHasIP. A mode switch would gather all of that in one body and would be harder to read than the present loops. Lambdas leave each condition in the function whose name describes it, and the three member functions keep their signatures, so the class declaration is unaffected.

The order of the two tests inside the helper needs care. AddDefaultPages calls DeviceHasIP only after NeedsHold has succeeded and only when byDefault is neither No nor Yes. DeviceHasIP looks the article up in the capability file, so it probably costs a file read. If the helper asked the predicate first, a page whose needs fail would trigger that look-up for nothing. I therefore evaluate NeedsHold first and the predicate second. NeedsHold only reads flags of the device data, so running it earlier in the other three functions has no effect on the result.

Take a rule with needs Clock and byDefault WithIP, and data with HasClock false. Today the default loop reaches continue, because NeedsHold returns false, and DeviceHasIP is not called. With the helper, the && stops at the same false value, the predicate does not run, and the page is left out again. With HasClock true, both forms go on to DeviceHasIP and add the page exactly when that returns true.

For the listed keys, take the key L"CLOCK" with one matching rule placed Listed, needs Clock, and HasClock true. The present loop adds the key, and a second call with the same key finds it in pages and adds nothing, so one entry results. Under the helper the predicate accepts the same rule, and AddOnce does the same search. One detail changes: the helper passes rule.key where AddListedPage passes key today. The predicate has just established that key equals rule.key, so the inserted text is the same. A key that belongs to a First or Last rule is still refused by the Listed condition.

The default pages keep their unusual treatment of unexpected values. No refuses the rule, Yes accepts it, and any other value of ENPageDefault depends on DeviceHasIP. I keep that as an early return followed by the same || expression, rather than turning it into a switch, so the meaning and the short circuit stay recognisable. That lambda captures this for the member call and data by reference; both outlive it, because the helper calls it before AddDefaultPages returns.

The comments need to follow the structure. The file comment says that each source goes through NeedsHold and AddOnce; it should now say that a source selects rules and that the helper puts them through both. The remarks on why first and last pages are not added early, and why "ALL" ignores the placement, still hold and stay next to their conditions. In AddAllPages the protection of pages that are already present still comes from AddOnce.

Since no output should change, the existing tests of the page list are the right safety net, and they need no new expectations. The cases worth pinning down are a default page with WithIP whose needs fail, a listed key that occurs twice, a listed key of a First or Last page, and "ALL" with an inAll page that is already in the list. Together they cover each predicate and both common steps, and they should pass before and after the change alike.

@@ -3,8 +3,9 @@
  * prefers the file beside the executable and falls back to the installed share folder only when
  * that file exists. BuildPageList layers four sources over one rule table: pages placed first,
  * then the article's listed keys or "ALL", then the default pages when the listing added none,
- * then pages placed last. Each source goes through NeedsHold and AddOnce, so a page appears once,
- * at its first position, and only where the device data meets its needs.
+ * then pages placed last. Each source only selects rules; AddRulePages puts the selected ones
+ * through NeedsHold and AddOnce, so a page appears once, at its first position, and only where the
+ * device data meets its needs.
  */
 #include "Products/Corvane/Core/CorvaneDeviceIni.h"
 
@@ -45,13 +46,22 @@
     return false;
 }
 
+// The pages of the rules that `selects` accepts and whose needs hold, in the rules' order.
+template<typename Selects>
+void AddRulePages(const tPageListRules& rules, const CFBCData& data, std::vector<CString>& pages,
+                  const Selects& selects)
+{
+    for (const tPageListRule& rule : rules) {
+        // The needs come first: they only test a flag, while `selects` may read the capability file.
+        if (NeedsHold(rule.shows.needs, data) && selects(rule))
+            AddOnce(pages, rule.key);
+    }
+}
+
 // The pages of one place whose needs hold, in the rules' order.
 void AddPlaced(ENPageListPlace place, const tPageListRules& rules, const CFBCData& data, std::vector<CString>& pages)
 {
-    for (const tPageListRule& rule : rules) {
-        if (rule.shows.place == place && NeedsHold(rule.shows.needs, data))
-            AddOnce(pages, rule.key);
-    }
+    AddRulePages(rules, data, pages, [place](const tPageListRule& rule) { return rule.shows.place == place; });
 }
 
 }
@@ -121,36 +131,31 @@
 void CCorvaneDeviceIni::AddListedPage(const CString& key, const CFBCData& data, const tPageListRules& rules,
                                       std::vector<CString>& pages) const
 {
-    for (const tPageListRule& rule : rules) {
-        // Only rules placed in the listing count, so listing the key of a first or last page does
-        // not add it early.
-        if (key == rule.key && rule.shows.place == ENPageListPlace::Listed && NeedsHold(rule.shows.needs, data))
-            AddOnce(pages, key);
-    }
+    // Only rules placed in the listing count, so listing the key of a first or last page does not
+    // add it early.
+    AddRulePages(rules, data, pages, [&key](const tPageListRule& rule) {
+        return key == rule.key && rule.shows.place == ENPageListPlace::Listed;
+    });
 }
 
 void CCorvaneDeviceIni::AddAllPages(const CFBCData& data, const tPageListRules& rules,
                                     std::vector<CString>& pages) const
 {
-    for (const tPageListRule& rule : rules) {
-        // Placement is not checked here, only the inAll flag; first pages already added keep their
-        // place through AddOnce.
-        if (rule.shows.inAll && NeedsHold(rule.shows.needs, data))
-            AddOnce(pages, rule.key);
-    }
+    // Placement is not checked here, only the inAll flag; first pages already added keep their
+    // place through AddOnce.
+    AddRulePages(rules, data, pages, [](const tPageListRule& rule) { return rule.shows.inAll; });
 }
 
 void CCorvaneDeviceIni::AddDefaultPages(const CFBCData& data, const tPageListRules& rules,
                                         std::vector<CString>& pages) const
 {
-    for (const tPageListRule& rule : rules) {
+    AddRulePages(rules, data, pages, [this, &data](const tPageListRule& rule) {
         const ENPageDefault byDefault = rule.shows.byDefault;
-        if (byDefault == ENPageDefault::No || !NeedsHold(rule.shows.needs, data))
-            continue;
+        if (byDefault == ENPageDefault::No)
+            return false;
         // Any value other than No and Yes adds the page only for a device with IP.
-        if (byDefault == ENPageDefault::Yes || DeviceHasIP(data.ArticleNo))
-            AddOnce(pages, rule.key);
-    }
+        return byDefault == ENPageDefault::Yes || DeviceHasIP(data.ArticleNo);
+    });
 }
 
 }  // namespace Corvane
